The music tests mostly check which piece is current and which one is fading. Only one of them listens to the mix, and it plays a single piece with nothing before it, although its comment says that nothing of a previous piece remains. Please test what is heard after a piece is replaced, after a stop, after a restart and after ClearEffects with an effect playing. Also test how a crossfade progresses as the clock moves, and that a failed start during a crossfade leaves both pieces alone. A fade that does not finish in time should fail as such, not as a sample mismatch.

The music engine has two observable sides. One is bookkeeping: CurrentMusic, FadingMusic and CurrentMusicName. The other is the sound that the streaming thread mixes. The tests lean heavily on the first, and the only music test here that looks at samples is TheNewMusicIsHeardOnceItsFadeEnds.

That test promises more than it does. Its comment says the half holds calm's samples unchanged, so nothing of a previous piece remains. But it starts calm on a fresh rig, so there is no previous piece. An engine that kept a replaced piece in the mix at full volume would still pass it.

The comparison itself is also soft. It builds the expected data from half.size() / 2, so the expected length always follows the length that came back. If NextHalf returned an empty vector, Constant would be asked for 0 frames and two empty vectors would compare equal. The rig uses latencybuffer 16, and the buffer size is counted in units of 256 bytes, so the buffer is 4096 bytes and a half is 2048 bytes. At 4 bytes per frame that is 512 frames. Stating 512 makes the same empty result fail, because 1024 samples are then expected.

The third weakness is the polling loop. It ends either when the volume reaches 64 or when ten seconds have passed, and the test goes on in both cases. Suppose the fade stuck at volume 32. The mixer passes a sample unchanged at 64, so the half would hold 500 and -500 instead of 1000 and -1000, and the failure would be a long vector mismatch that never mentions the fade. I want the timeout to be a failure of its own, so the wait has to return whether its condition came true, and the tests have to assert that result.

More tests now need to wait, so the loop belongs in the fixture as one function that takes a condition. I evaluate the condition inside the engine's Locked. The streaming thread steps fades under the same lock, so a condition that looks at two pieces sees each fade step whole, and a fading piece cannot be deleted between fetching its pointer and reading its volume. The lock is recursive, so calling engine accessors inside it is safe. The sleep stays outside the lock, as otherwise the test would starve the thread it waits for.

Waiting for a fade-out needs some care. The engine's interface says that a piece still fading is dropped when another start or a stop comes, but it does not say whether a piece that has finished fading out is kept at volume 0 or disposed of. Both are silent, so the wait accepts either a null FadingMusic or one whose volume is 0. Requiring one of the two would pin down something that is not promised.

With those waits in place, the replacement test is short. Calm reaches full volume, storm starts with both fades at 0 ms, and once storm is at 64 and calm is silent the next half must be exactly 2000 and -2000. If calm were still mixed at full volume, the half would hold 3000 and -3000. The stop test works the same way: after StopMusic(0) from full volume and a finished fade-out, the half must be 0 in both channels.

A crossfade with real durations is the other gap, since a 0 ms fade says nothing about intermediate volumes. The rig has a manual clock, so I can place the check precisely. Storm fades in over 1000 ms while calm fades out over 2000 ms. After 500 ms a linear fade would put storm at 32 and calm at 48. I do not demand those numbers, because the interface only speaks of a timed fade and not of its curve. Strictly between 0 and 64, and still fading, is what any sensible fade must show.

Moving the clock another 600 ms brings the total to 1100 ms. Storm's 1000 ms are then over, so it must have stopped fading and stand at 64. Calm has 900 ms left, so it must still be the fading piece with a volume above 0. I pass the end by 100 ms rather than landing on it, so the test does not depend on how the exact boundary is treated. This test moves the clock directly and never calls NextHalf, because NextHalf keeps its own count of crossings and mixing the two could leave them disagreeing.

PlayMusic promises to change nothing when the name is not defined or the samples cannot be loaded. The interesting moment for that promise is a crossfade, because a successful start then drops the old fading piece at once. An engine that discarded it before loading the new samples would break the promise only in this situation. The new case therefore has calm fading under storm, tries an undefined name and one whose sample file is missing, and checks after each that calm is alive and still fading and that storm is still current.

ClearEffects is only checked against an effect that never plays, and only by CurrentMusic not being null. I make the effect a looping one with b.raw, start it, and let calm reach full volume first. After the clear the half must hold calm's 1000 and -1000 alone. If the effect stayed in the mix at unity gain, the result would be 3000 and -3000. The null check stays, as does the later start of storm, which shows that the definitions survive.

The restart after a stop gets the same treatment. Starting storm again is so far confirmed only by its name, which would be right even if the new piece never entered the mix. At that point the test has already shown that nothing is fading, so with a 0 ms fade-in the half can be compared directly with storm's samples.

One alternative was to give the existing test a previous piece and leave everything else as it is. That would make the comment true, but the stop, the restart, the effects and the intermediate volumes would still be unheard. Another was to sleep for a fixed time instead of polling, but that is either slow or fragile on a loaded machine, and polling ends as soon as the condition holds.

Two comments have to follow. The one in SetUp explains Constant by pointing at half.size() / 2, which no longer appears, and the one on the rig refers to the polling test. The description at the top should also mention what is heard. I include functional directly, since the fixture's wait takes a std::function. All checks rest on the behaviour that the engine's interface already describes, so they should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's music handling: fades between pieces, stopping, failed starts that change
- * nothing, ClearEffects leaving music alone, and an Ogg decoding error raised on the streaming
- * thread reaching the caller. ErrorOf turns a thrown CADVException into its text, or "no error".
+ * Tests the engine's music handling: fades between pieces, what is heard once they end, stopping,
+ * failed starts that change nothing, ClearEffects leaving music alone, and an Ogg decoding error
+ * raised on the streaming thread reaching the caller. ErrorOf turns a thrown CADVException into its
+ * text, or "no error".
  * WithoutPage builds a broken stream by cutting one page out of an encoded file.
  */
 #include "SoundTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,8 +31,7 @@
 class Music : public testing::Test {
 protected:
     void SetUp() override {
-        // Constant's arguments are a frame count and the left and right values, as the check
-        // against half.size() / 2 frames shows.
+        // Constant's arguments are a frame count and the left and right values.
         rig.files.Write("a.raw", ToBytes(Constant(100, 1000, -1000)));
         rig.files.Write("b.raw", ToBytes(Constant(100, 2000, -2000)));
         rig.engine->DefineMusic("calm", "sample_A='a.raw' chan_0='A'");
@@ -38,7 +39,38 @@
         rig.engine->DefineMusic("rain", "sample_A='a.raw' chan_0='AA'");
     }
 
-    // Music volume 64 is the level a finished fade-in reaches, as the polling test waits for.
+    // The frames in one half of the output buffer at latencybuffer 16.
+    static constexpr std::size_t HalfFrames = 512;
+    // The volume a finished fade-in reaches.
+    static constexpr int FullVolume = 64;
+
+    // Polls for up to 10 s of real time until `done` holds; false when the time runs out. `done`
+    // runs under the engine's lock, so it sees each fade step as a whole.
+    bool WaitUntil(const std::function<bool()>& done) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            bool holds = false;
+            rig.engine->Locked([&] { holds = done(); });
+            if (holds || std::chrono::steady_clock::now() >= deadline) {
+                return holds;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    bool WaitForFullVolume() const {
+        return WaitUntil([this] { return rig.engine->CurrentMusic()->GetVolume() == FullVolume; });
+    }
+
+    // A piece that has faded out is silent whether the engine still keeps it or not.
+    bool WaitForFadeOut() const {
+        return WaitUntil([this] {
+            const CSoundMultiSequencer* fading = rig.engine->FadingMusic();
+            return fading == nullptr || fading->GetVolume() == 0;
+        });
+    }
+
+    // At music volume 64 a piece at full volume is mixed unchanged.
     EngineRig rig{{{"latencybuffer", 16}, {"musicvolume", 64}}};
 };
 
@@ -74,15 +106,42 @@
 TEST_F(Music, TheNewMusicIsHeardOnceItsFadeEnds) {
     rig.engine->PlayMusic("calm", 0, 0);
     // A fade over 0 ms ends at the streaming thread's next fade step.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait polls for up to 10 s until the fade reaches musicvolume.
-    while (rig.engine->CurrentMusic()->GetVolume() != 64 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::vector<std::int16_t> half = rig.NextHalf();
-    // At full volume the mixed half holds calm's samples unchanged, so nothing of a previous piece
-    // remains.
-    EXPECT_EQ(half, Constant(half.size() / 2, 1000, -1000));
+    ASSERT_TRUE(WaitForFullVolume());
+    // At full volume the mixed half holds calm's samples unchanged.
+    EXPECT_EQ(rig.NextHalf(), Constant(HalfFrames, 1000, -1000));
+}
+
+TEST_F(Music, TheReplacedMusicIsNotHeardOnceItsFadeEnds) {
+    rig.engine->PlayMusic("calm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    rig.engine->PlayMusic("storm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    ASSERT_TRUE(WaitForFadeOut());
+    // Storm's samples alone: calm at any volume would add to them.
+    EXPECT_EQ(rig.NextHalf(), Constant(HalfFrames, 2000, -2000));
+}
+
+TEST_F(Music, ACrossfadeFollowsTheClock) {
+    rig.engine->PlayMusic("calm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    CSoundMultiSequencer* calm = rig.engine->CurrentMusic();
+    rig.engine->PlayMusic("storm", 1000, 2000);
+    CSoundMultiSequencer* storm = rig.engine->CurrentMusic();
+
+    // After 500 ms both pieces are on their way.
+    rig.clock.Advance(500);
+    ASSERT_TRUE(WaitUntil([&] { return storm->GetVolume() > 0 && calm->GetVolume() < FullVolume; }));
+    EXPECT_LT(storm->GetVolume(), FullVolume);
+    EXPECT_TRUE(storm->IsFading());
+    EXPECT_GT(calm->GetVolume(), 0);
+    EXPECT_TRUE(calm->IsFading());
+
+    // After 1100 ms storm has arrived, while calm has 900 ms left.
+    rig.clock.Advance(600);
+    ASSERT_TRUE(WaitUntil([&] { return !storm->IsFading(); }));
+    EXPECT_EQ(storm->GetVolume(), FullVolume);
+    EXPECT_EQ(rig.engine->FadingMusic(), calm);
+    EXPECT_GT(calm->GetVolume(), 0);
 }
 
 TEST_F(Music, StopMusicFadesOutAndDropsTheMusicFadingBefore) {
@@ -106,9 +165,19 @@
     rig.engine->StopMusic();
     EXPECT_EQ(stormLife->object, nullptr);
     EXPECT_EQ(rig.engine->FadingMusic(), nullptr);
-    // The same name can start again after a stop.
-    rig.engine->PlayMusic("storm");
+    // The same name can start again after a stop, and is heard again.
+    rig.engine->PlayMusic("storm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    EXPECT_EQ(rig.NextHalf(), Constant(HalfFrames, 2000, -2000));
     EXPECT_EQ(rig.engine->CurrentMusicName(), "storm");
+}
+
+TEST_F(Music, AStopEndsInSilence) {
+    rig.engine->PlayMusic("storm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    rig.engine->StopMusic(0);
+    ASSERT_TRUE(WaitForFadeOut());
+    EXPECT_EQ(rig.NextHalf(), Constant(HalfFrames, 0, 0));
 }
 
 TEST_F(Music, FailuresLeaveTheMusicAsItWas) {
@@ -129,12 +198,33 @@
 }
 
 TEST_F(Music, ClearEffectsKeepsMusicAndDefinitions) {
-    rig.engine->PlayMusic("calm");
-    rig.engine->AddEffect("door", "a.raw");
+    rig.engine->PlayMusic("calm", 0, 0);
+    ASSERT_TRUE(WaitForFullVolume());
+    CSoundData& door = rig.engine->AddEffect("door", "b.raw");
+    door.SetLoop(true);
+    door.PlayFromStart();
     rig.engine->ClearEffects();
     EXPECT_NE(rig.engine->CurrentMusic(), nullptr);
+    EXPECT_EQ(rig.NextHalf(), Constant(HalfFrames, 1000, -1000)) << "calm goes on without the door";
     rig.engine->PlayMusic("storm");
     EXPECT_EQ(rig.engine->CurrentMusicName(), "storm");
+}
+
+TEST_F(Music, FailuresDuringACrossfadeLeaveBothPiecesAsTheyWere) {
+    rig.engine->PlayMusic("calm");
+    rig.engine->PlayMusic("storm");
+    CSoundMultiSequencer* calm = rig.engine->FadingMusic();
+    CSoundMultiSequencer* storm = rig.engine->CurrentMusic();
+    const auto calmLife = calm->Life();
+    rig.engine->DefineMusic("broken", "sample_A='missing.raw' chan_0='A'");
+    // A start that succeeds would drop calm at once; these must not.
+    for (const char* name : {"unknown", "broken"}) {
+        EXPECT_NE(ErrorOf([&] { rig.engine->PlayMusic(name); }), "no error") << name;
+        EXPECT_NE(calmLife->object, nullptr) << name;
+        EXPECT_EQ(rig.engine->FadingMusic(), calm) << name;
+        EXPECT_EQ(rig.engine->CurrentMusic(), storm) << name;
+        EXPECT_EQ(rig.engine->CurrentMusicName(), "storm") << name;
+    }
 }
 
 // An Ogg stream with a page cut out of its middle: the gap is found while
